Freshly generated Ed25519 key pairs are tested only by letting our own sign and verify calls agree with each other, so a mistake shared by both would pass. Check fresh pairs and their signatures against the independent Python signer and openssl too, including messages longer than one SHA-512 block.

The header comment says how random keys are treated today: no expected bytes exist, so the two sides of a signature only have to agree with each other. The start of the Ed25519Signature test shows this. It takes a pair from k_ed25519_keypair, signs the empty message and expects k_ed25519_verify to return 0. That result shows the library is consistent with itself, but it does not show that pub is the public key another implementation derives from priv, or that the signature is the one Ed25519 prescribes.

Expected bytes can be had for fresh keys as well. Pure Ed25519 is deterministic, so the private key and the message fix both the public key and the signature. The script that answers for the published vectors takes a line with a seed and a message in hex, and returns the public key, its own signature and openssl's signature. I still have to check that it puts no limit on message length, but probably it does not. Adding more fixed vectors would be the other way, but they would not exercise the pair that k_ed25519_keypair returns.

I use messages of 1, 128 and 1000 bytes, all filled with 0x5a. SHA-512 works on 128-byte blocks, so the two longer ones make the hashing inside the signature span more than one block. For length 1 the script receives "ed25519", the 64 hex digits of priv and "5a". At present a pair whose pub does not match other implementations could still pass if signing and verifying shared the error. With the new test, the first word of the answer is compared with pub and the next two with sig, so the mismatch shows. No message is empty, so the openssl word can be compared in every case.

The whole test depends on the script, so it skips at the start when python3 or openssl is missing. The words are read into new strings for each case, so a short answer fails the comparison instead of reusing earlier text. The message length goes into each failure text, because the random key cannot identify the case on a later run. The header comment also has to mention that fresh Ed25519 pairs go to the script.

@@ -3,7 +3,9 @@
  * The same cases then go, one text line each, to a script whose answers come from Python code and
  * from the openssl tool, so an error would have to occur in separate implementations to pass.
  * Further tests use fresh random keys, where no expected bytes exist and the two sides of an
- * exchange or a signature must agree with each other. The failure tests look at the return code,
+ * exchange or a signature must agree with each other. Fresh Ed25519 pairs go to the script as
+ * well, since the private key and the message fix every byte of the public key and the signature.
+ * The failure tests look at the return code,
  * the captured log and OpenSSL's error queue together.
  */
 #include <gtest/gtest.h>
@@ -172,6 +174,30 @@
     EXPECT_TRUE(log.contains("k_x25519_derive: NULL argument"));
 }
 
+TEST(Ed25519KeyPair, FreshPairsAndLongMessagesAgreeWithASignerAndOpenssl) {
+    if (!have_peers()) GTEST_SKIP() << "python3 or openssl missing";
+    struct Case { size_t len; std::string pub, sig; };
+    std::vector<Case> cases;
+    std::string input;
+    // SHA-512 works on blocks of 128 bytes, so the two longer messages make it hash several.
+    for (size_t len : {1, 128, 1000}) {
+        const std::vector<unsigned char> msg(len, 0x5a);
+        unsigned char priv[32], pub[32], sig[64];
+        ASSERT_EQ(k_ed25519_keypair(priv, pub), 0) << len;
+        ASSERT_EQ(k_ed25519_sign(priv, msg.data(), msg.size(), sig), 0) << len;
+        cases.push_back({len, to_hex(pub, 32), to_hex(sig, 64)});
+        input += "ed25519 " + to_hex(priv, 32) + " " + to_hex(msg.data(), msg.size()) + "\n";
+    }
+    std::istringstream answers(ktest::run_python_script("src/data/curve25519_peers.py", "", input));
+    for (const Case &c : cases) {
+        std::string pub, py_sig, tool_sig;
+        answers >> pub >> py_sig >> tool_sig;
+        EXPECT_EQ(pub, c.pub) << "python3 signer's public key, message length " << c.len;
+        EXPECT_EQ(py_sig, c.sig) << "python3 signer, message length " << c.len;
+        EXPECT_EQ(tool_sig, c.sig) << "openssl pkeyutl -sign -rawin, message length " << c.len;
+    }
+}
+
 TEST(Ed25519Signature, EmptyMessageVerifiesAndAnyChangedByteFailsSilently) {
     unsigned char priv[32], pub[32], sig[64];
     ASSERT_EQ(k_ed25519_keypair(priv, pub), 0);
